The peak limiter tests repeat themselves. Both signal generators carry their own copy of the loop that fills an interleaved stereo buffer, and two tests spell out the same length check and ceiling check with the same tolerance. The failure messages also differ from check to check: some name the seed, one adds the level, and the length check on quiet signals names neither.

Keep this shared logic in one place and have a failure in any seeded case report its seed the same way. The generated signals, tolerances and existing checks must stay as they are.

The two generators differ in what they compute and agree in how they store it. Each allocates `signal(2 * frames)`, walks the frames, walks the two sides inside that, and writes `signal[2 * i + c]` through a cast to `float`. The interesting part of each generator, the formula for one value, is buried in this bookkeeping. A third kind of signal would need the loop copied again.

The tests have a similar overlap. The sine-and-noise test and the clicks-and-edges test both assert that `out` has the length of `signal`, and both expect `truePeakOf(out)` to be at most `ceiling * 1.0005`. The factor 1.0005 is a judgement about how much overshoot to accept, and with `ceiling` at 0.7 it allows about 0.70035. Such a judgement should be written once, because two copies can drift apart without anything failing.

The third repetition is the seed in the messages, and here the copies have already drifted. The ceiling check in the first test streams both seed and level, while the length check and the per-sample check beside it stream the seed alone. In the quiet-signal test, the per-sample check streams the seed but the length check streams nothing. If that length check failed, I would not know which of the thirty seeds to replay.

For the generators I choose a small template, `makeStereo`, which takes the frame count and a callable giving the value for a frame and a side. It owns the allocation, the index arithmetic and the cast. Each generator then passes a lambda holding only its formula. A template parameter suits this better than `std::function`, since it needs no extra header and adds no indirect call for each value.

The order in which the callable runs matters. Both generators draw from `random` while they fill the buffer: one for the noise on every side of every frame, the other for its clicks. The signals stay the same only if the calls come frame by frame with the left side first, as they do today. `makeStereo` keeps that order, and I state it in its comment so that nobody swaps the loops later. The lambdas capture by reference, so the draws advance the same generator as before.

The draws made before the filling must also keep their order. In the harsh generator the frame count comes first, then `level`, then `period`. `period` is drawn even when the kind does not use it, and I leave that alone: skipping the draw for clicks would shift every later draw and produce different signals. In `makeSignal` nothing before the filling needs to change at all.

Inside the harsh generator, a value of plus or minus one is multiplied by `level` at the end. With early returns I can give `level` or `-level` directly, which removes the mutable `value` and the `else` chain. Negating a floating-point number is exact, so the result is the same. The click branch still makes a second draw only when the first falls below 0.002, because the conditional operator evaluates only the operand it selects.

Seed 200 makes a good example, since 200 modulo 3 is 2 and selects the alternating signal. Suppose its level came out as 4.0. At present, frame 0 stores 4.0 on the left and 4.0 times 0.3, or 1.2, on the right, and frame 1 stores -4.0 and -1.2. With the lambda, frame 0 gives `level` times 1.0 and `level` times 0.3, and frame 1 gives the negated pair. The floats stored are the same four numbers.

Every return in that lambda has to have type `double`, or the deduced return type would conflict. `level` is a `const double`, its negation is a `double`, and the silent case returns `0.0`, so deduction succeeds without a written return type. The cast to `float` then happens once, in `makeStereo`, on the same `double` that was cast before.

For the repeated checks I add `expectHeld`, which asserts the length and then expects the true peak to be under the ceiling. An `ASSERT_` macro inside a helper returns only from that helper, so the calling test would go on. The loops that follow index `signal` and `out` together, and a wrong length could send them past the end of one of the two. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure just as the inline assertion does now. The ceiling check remains an `EXPECT_`, so exceeding it still lets the per-sample checks run.

I considered making `expectHeld` return a bool or taking the seed as a parameter for its messages. Both would push reporting back into every call. `SCOPED_TRACE` does this job better: one line at the top of the loop body attaches the seed to every failure raised in that iteration, including failures inside the helper. Building its text with `testing::Message()` keeps the streaming style of the present messages and needs no string conversion.

Seed 9 in the first test shows the effect. Its level is 0.5 plus 3.5 times 9 over 9, which is 4.0. Today a failed per-sample check at index 12 carries the message "9 at 12" and says nothing of the level. Afterwards the message is "at 12" and the trace reads "seed 9 level 4". For seed 105 in the quiet test, a wrong length carries no seed today and would carry the trace "seed 105".

I do not route the quiet-signal test through `expectHeld`. That test is about samples passing untouched, and its own length assertion followed by the float comparison says so directly. It takes only the trace. In the clicks-and-edges test, the length check on `gains` now follows the ceiling check, but both still run before the loop that reads `gains`, so that loop stays protected.

No new test case is needed, because the behaviour under test does not change. The safeguard is that the same seeds, bounds and tolerances are exercised by the same comparisons. `PeakLimiter` itself needs nothing from this work, and the helpers live in the anonymous namespace, so no other test can come to depend on them.

@@ -17,6 +17,17 @@
 constexpr double rate = 44100.0;
 constexpr double ceiling = 0.7;
 
+// Interleaved stereo out of valueAt(frame, side), called frame by frame, the
+// left side first: the generators draw random numbers in that order.
+template <typename ValueAt>
+std::vector<float> makeStereo(std::size_t frames, ValueAt valueAt) {
+  std::vector<float> signal(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    for (std::size_t c = 0; c < 2; ++c)
+      signal[2 * i + c] = static_cast<float>(valueAt(i, c));
+  return signal;
+}
+
 // Sines, a square-ish edge and noise, at a level drawn per case.
 std::vector<float> makeSignal(std::uint32_t seed, double level) {
   std::mt19937 random(seed);
@@ -24,19 +35,14 @@
   const auto frames = static_cast<std::size_t>(4000 + random() % 20000);
   const double low = 40.0 + 200.0 * unit(random), high = 2000.0 + 18000.0 * unit(random);
   const double noise = unit(random);
-  std::vector<float> signal(2 * frames);
-  for (std::size_t i = 0; i < frames; ++i) {
+  return makeStereo(frames, [&](std::size_t i, std::size_t c) {
     const double t = static_cast<double>(i) / rate;
     const double burst = (i / 3000) % 2 == 0 ? 1.0 : 0.3;
-    for (std::size_t c = 0; c < 2; ++c) {
-      const double value =
-          std::sin(2 * std::numbers::pi * low * t) +
-          0.5 * std::sin(2 * std::numbers::pi * high * t + static_cast<double>(c)) +
-          noise * (2.0 * unit(random) - 1.0);
-      signal[2 * i + c] = static_cast<float>(level * burst * value / 2.5);
-    }
-  }
-  return signal;
+    const double value = std::sin(2 * std::numbers::pi * low * t) +
+                         0.5 * std::sin(2 * std::numbers::pi * high * t + static_cast<double>(c)) +
+                         noise * (2.0 * unit(random) - 1.0);
+    return level * burst * value / 2.5;
+  });
 }
 
 // What trips a limiter up: lone clicks out of silence (the look-ahead must
@@ -47,21 +53,15 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const auto frames = static_cast<std::size_t>(3000 + random() % 8000);
   const double level = 0.5 + 9.5 * unit(random);
-  std::vector<float> signal(2 * frames);
   const std::size_t kind = seed % 3;
   const auto period = static_cast<std::size_t>(2 + random() % 40);
-  for (std::size_t i = 0; i < frames; ++i)
-    for (std::size_t c = 0; c < 2; ++c) {
-      double value = 0.0;
-      if (kind == 0)
-        value = unit(random) < 0.002 ? (unit(random) < 0.5 ? -1.0 : 1.0) : 0.0;
-      else if (kind == 1)
-        value = (i / period) % 2 == 0 ? 1.0 : -1.0;
-      else
-        value = (i % 2 == 0 ? 1.0 : -1.0) * (c == 0 ? 1.0 : 0.3);
-      signal[2 * i + c] = static_cast<float>(level * value);
-    }
-  return signal;
+  return makeStereo(frames, [&](std::size_t i, std::size_t c) {
+    if (kind == 0)
+      return unit(random) < 0.002 ? (unit(random) < 0.5 ? -level : level) : 0.0;
+    if (kind == 1)
+      return (i / period) % 2 == 0 ? level : -level;
+    return (i % 2 == 0 ? level : -level) * (c == 0 ? 1.0 : 0.3);
+  });
 }
 
 std::vector<float> limit(const std::vector<float>& signal, std::vector<float>* gains = nullptr) {
@@ -87,6 +87,13 @@
   return peak;
 }
 
+// What a limited signal owes whatever went in: the same length, and no true
+// peak above the ceiling. A wrong length is fatal: the callers index both.
+void expectHeld(const std::vector<float>& signal, const std::vector<float>& out) {
+  ASSERT_EQ(out.size(), signal.size());
+  EXPECT_LE(truePeakOf(out), ceiling * 1.0005);
+}
+
 } // namespace
 
 TEST(PeakLimiterTest, FindsThePeakBetweenSamples) {
@@ -106,18 +113,19 @@
 TEST(PeakLimiterTest, HoldsEveryTruePeakUnderTheCeiling) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     const double level = 0.5 + 3.5 * (seed % 10) / 9.0;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " level " << level);
     const std::vector<float> signal = makeSignal(seed, level);
     const std::vector<float> out = limit(signal);
-    ASSERT_EQ(out.size(), signal.size()) << seed;
-    EXPECT_LE(truePeakOf(out), ceiling * 1.0005) << "seed " << seed << " level " << level;
+    ASSERT_NO_FATAL_FAILURE(expectHeld(signal, out));
     // The limiter only ever turns the signal down.
     for (std::size_t i = 0; i < out.size(); ++i)
-      ASSERT_LE(std::fabs(out[i]), std::fabs(signal[i]) + 1e-6f) << seed << " at " << i;
+      ASSERT_LE(std::fabs(out[i]), std::fabs(signal[i]) + 1e-6f) << "at " << i;
   }
 }
 
 TEST(PeakLimiterTest, PassesQuietSignalsUntouched) {
   for (std::uint32_t seed = 100; seed < 130; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::vector<float> signal = makeSignal(seed, 1.0);
     const double peak = truePeakOf(signal);
     const float scale = static_cast<float>(0.9 * ceiling / peak);
@@ -126,25 +134,25 @@
     const std::vector<float> out = limit(signal);
     ASSERT_EQ(out.size(), signal.size());
     for (std::size_t i = 0; i < out.size(); ++i)
-      ASSERT_FLOAT_EQ(out[i], signal[i]) << seed << " at " << i;
+      ASSERT_FLOAT_EQ(out[i], signal[i]) << "at " << i;
   }
 }
 
 TEST(PeakLimiterTest, HoldsClicksAndEdgesWithOneGainForBothSides) {
   for (std::uint32_t seed = 200; seed < 260; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const std::vector<float> signal = makeHarshSignal(seed);
     std::vector<float> gains;
     const std::vector<float> out = limit(signal, &gains);
-    ASSERT_EQ(out.size(), signal.size()) << seed;
-    ASSERT_EQ(gains.size(), signal.size() / 2) << seed;
-    EXPECT_LE(truePeakOf(out), ceiling * 1.0005) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(expectHeld(signal, out));
+    ASSERT_EQ(gains.size(), signal.size() / 2);
     for (std::size_t i = 0; i < gains.size(); ++i) {
-      ASSERT_TRUE(gains[i] > 0.0f && gains[i] <= 1.0f) << seed << " at " << i;
+      ASSERT_TRUE(gains[i] > 0.0f && gains[i] <= 1.0f) << "at " << i;
       // Each side is its input times the frame's one gain: the image never shifts.
       for (std::size_t c = 0; c < 2; ++c)
         ASSERT_NEAR(out[2 * i + c], gains[i] * signal[2 * i + c],
                     1e-6f * (1.0f + std::fabs(signal[2 * i + c])))
-            << seed << " at " << i;
+            << "at " << i;
     }
   }
 }
